Restoring a minimized window with SW_SHOWNORMAL or SW_RESTORE always brings it back at its normal size, even if it was maximized or full screen before. It should return to the state it was minimized from, as maximized windows do on Windows, so users keep their layout.

The default branch of ShowTopLevel serves SW_SHOWNORMAL and SW_RESTORE, and it calls showNormal whatever state the window is in. Qt keeps the window state as a set of flags, so a maximized window that gets minimized carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal clears both of them, and Qt::WindowFullScreen as well, so the information about the earlier state is lost at the moment it is needed. The device change handlers check IsIconic and call ShowWindow(SW_SHOWNORMAL) when g_startHidden is 0, so plugging in a device can probably shrink a window that the user had maximized.

For a minimized window I clear only Qt::WindowMinimized and then make the window visible. With WindowMinimized and WindowMaximized set, SW_SHOWNORMAL leaves Qt::WindowNoState today, and will leave Qt::WindowMaximized. With WindowMinimized alone, both ways end in Qt::WindowNoState, so the ordinary restore keeps its result. A window that is maximized but not minimized still goes through showNormal, because there both commands do mean the normal size.

Remembering the earlier state in a member when the window is minimized would be the alternative, but it would miss windows that the user minimizes through the window manager, and Qt's flags already hold the answer. I use setVisible(true) rather than show, because show may apply the platform's default window state, while showNormal does not. The call is also needed for a window that is hidden while still marked minimized, since changing the state alone does not map it. Raising and activating follow as before.

A test should set both flags on a top-level window, send SW_RESTORE, and expect it to be visible, maximized and no longer iconic. It should repeat this with the window hidden first. Two further cases should pin that a window that was only minimized, and one that was only maximized, both end at the normal size.

@@ -42,6 +42,19 @@
     w->setAttribute(Qt::WA_ShowWithoutActivating, had);
 }
 
+// A minimized window goes back to the state it was minimized from, as on
+// Windows; showNormal would also forget that it was maximized. A window that
+// is not minimized does go to its normal size.
+void ShowRestored(QWidget* w) {
+    if (!w->isMinimized()) {
+        w->showNormal();
+        return;
+    }
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Not show(): that may put the platform's default state in its place.
+    w->setVisible(true);
+}
+
 void ShowTopLevel(QWidget* w, int command) {
     switch (command) {
         case SW_HIDE:
@@ -65,7 +78,7 @@
             w->show();
             break;
         default:  // SW_SHOWNORMAL, SW_RESTORE
-            w->showNormal();
+            ShowRestored(w);
             RaiseWindow(w);
             ActivateWindow(w);
             break;
